The tests for large results of the SELECT runner judge chunks mostly by how many rows they hold. A row repeated at the start of a chunk in place of another, or a result that resumes halfway after a close, keeps the counts right and passes. The tests should hold the rows to what the large select must answer: across the separately fetched chunks, in the client's own whole read, in the first chunk after a close, and in the rows that arrive before the row limit refuses. A failure should name the first wrong row.

The weakness is in what the assertions look at. In the large-result test the chunks are collected into `rows`, but the checks on them are a minimum of three chunks, a sum of 50000, a bound on each chunk and `rows.size()` being 50000. The contents of `rows` are not compared with anything there. A chunked fetch fails most naturally at its seams, with a row sent twice, a row skipped or a chunk out of place, and a count is blind to most of that.

The client's whole read gets a little more. After `EXPECT_FALSE(whole.more)` a loop compares neighbouring rows, but it steps by 997, so it looks at one pair in 997, and it accepts equal neighbours because it uses `EXPECT_LE`. Suppose the second chunk starts at position 20000, repeats the row at 19999 and drops one row elsewhere to keep the total. The loop tests the pairs ending at 19941 and 20938, so it never sees that seam, and if it did, two equal rows would still satisfy it.

Comparing `rows` with `whole.packet->rows` is the obvious cheap step, and I consider it first. It catches a client that joins chunks wrongly, but both lists probably come out of the same chunking code on the server. A row repeated at a seam by the server would then appear in both, and the comparison would agree with itself. I want an expectation that does not pass through several chunks at all.

The query makes that possible. `kLargeSelect` is the product of one table with itself three times, it selects only the three `SelfID` columns, and it orders by the same three. The table's ids, fetched in order by a small select, therefore determine the large result completely. The new `largeRows` reads those ids and builds the first 50000 combinations in the test. If that small select arrives without a packet or in more than one chunk, it records a failure and returns an empty list.

I do not want to assume that `SelfID` is unique, although the name suggests it. If an id stands in the table twice, plain nested loops over the ids would give a different sequence from the sorted product. So `largeRows` keeps each distinct id with the number of times it occurs, and emits a combination as often as the three counts multiply to. For ids 1, 1 and 2, the row 1, 1, 1 comes eight times before 1, 1, 2 comes four times, which is what the ordered select gives. Taking the order of the ids from the server also avoids guessing how the database collates text.

For the comparison I prefer a position to a bare true or false. `firstWrongRow` returns the index of the first row that differs from the expected one, or -1 when there is none. In the example above, with distinct ids, the present assertions pass, while the new one reports 20000 for both `rows` and the whole read, which points straight at the seam. The function also accepts a list that is only the head of the expected one, because two of the tests hold just part of the result. The existing size checks still cover completeness in the large-result test.

The close test has the same gap. After `closeRows` it opens the select again and only asks whether `more` is set. If the provider went on from where it had stopped, `more` could still be true and the test would pass. The reopened answer now has to hold rows, and they have to be the first rows of the result. The small select that follows is checked by its size alone, so I also read its one cell, which must be 1, to show that it is not a leftover row.

In the row-limit test `fetched` is a number. A first chunk that wrongly carried the rows from 20000 to 39999 would count as 20000, stay below 30000 and pass. With `fetched` as a list of rows, the same chunk gives 0 as its first wrong row, assuming distinct ids. The test also reads `answer.packet` without checking that it holds a value, both before the loop and inside it. Since I now take the rows from there, I assert the packet first in both places, so a missing packet becomes a test failure instead of undefined behaviour.

The order of the calls matters. `largeRows` goes through `firstChunk` on the same provider, and a new call there drops whatever the provider still holds, which is the very behaviour the close test relies on. Each test therefore works out its expectation before it opens the large select, and the comment on `largeRows` says so. In the row-limit test this puts one more small select ahead of the large one. The limit is probably counted per result, so that should not disturb it.

The existing checks all stay, including the sampled comparison. It looks redundant beside the full one, but it compares the values as text, without relying on the order in which the server returns the ids, so it still says something of its own. What the strengthened tests pin down is that the right row stands at each position, whether the result is read chunk by chunk, in one client call, again after a close, or up to the limit.

@@ -53,6 +53,44 @@
         return client.call(request);
     }
 
+    // The rows kLargeSelect must answer, worked out here from the table's ids in order, which
+    // come in one chunk. This fetch drops what the provider still holds: call it first.
+    QList<QVariantList> largeRows()
+    {
+        const wire::Answer answer = firstChunk(QStringLiteral("select SelfID from AAAAAGE order by SelfID"));
+        if (!answer.packet || answer.more) {
+            ADD_FAILURE() << "the table's ids did not come in one chunk";
+            return {};
+        }
+        // Each id with the number of rows that hold it: equal rows of the product stand together.
+        QList<std::pair<QVariant, qsizetype>> ids;
+        for (const QVariantList &row : answer.packet->rows) {
+            if (!ids.isEmpty() && ids.last().first == row[0])
+                ++ids.last().second;
+            else
+                ids.emplaceBack(row[0], 1);
+        }
+        QList<QVariantList> rows;
+        for (const auto &[a, timesA] : ids)
+            for (const auto &[b, timesB] : ids)
+                for (const auto &[c, timesC] : ids)
+                    for (qsizetype n = timesA * timesB * timesC; n > 0; --n) {
+                        rows << QVariantList{a, b, c};
+                        if (rows.size() == 50000)
+                            return rows;
+                    }
+        return rows;
+    }
+    // The position of the first row that is not the expected one at its place; -1 when `rows`
+    // is `expected` or the head of it.
+    static qsizetype firstWrongRow(const QList<QVariantList> &rows, const QList<QVariantList> &expected)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (i >= expected.size() || rows[i] != expected[i])
+                return i;
+        return -1;
+    }
+
     ServerProcess server;
     ServerTestClient client;
 };
@@ -62,6 +100,7 @@
 TEST_F(SelectRunnerChunks, ALargeResultComesInChunks)
 {
     start();
+    const QList<QVariantList> expected = largeRows();
     wire::Answer answer = firstChunk(kLargeSelect);
     EXPECT_EQ(paramValue(answer.params, QStringLiteral("@RETURN_VALUE")).toInt(), 0);
     ASSERT_TRUE(answer.packet);
@@ -78,6 +117,7 @@
     for (qsizetype n : chunks)
         EXPECT_TRUE(n > 0 && n <= 20000) << n;
     EXPECT_EQ(rows.size(), 50000);
+    EXPECT_EQ(firstWrongRow(rows, expected), -1);
     // Read to its end, the provider holds nothing more.
     EXPECT_TRUE(refusalOf([&] { nextChunk(); }));
 
@@ -86,6 +126,7 @@
     ASSERT_TRUE(whole.packet);
     ASSERT_EQ(whole.packet->rows.size(), 50000);
     EXPECT_FALSE(whole.more);
+    EXPECT_EQ(firstWrongRow(whole.packet->rows, expected), -1);
     for (qsizetype i = 1; i < whole.packet->rows.size(); i += 997) {
         const QVariantList &a = whole.packet->rows[i - 1], &b = whole.packet->rows[i];
         EXPECT_LE(a[0].toString() + a[1].toString() + a[2].toString(), b[0].toString() + b[1].toString() + b[2].toString());
@@ -100,32 +141,45 @@
 TEST_F(SelectRunnerChunks, TheNextCallOrACloseDropsWhatIsLeft)
 {
     start();
+    const QList<QVariantList> expected = largeRows();
     ASSERT_TRUE(firstChunk(kLargeSelect).more);
     client.closeRows(kProvider);
     EXPECT_TRUE(refusalOf([&] { nextChunk(); }));
 
-    ASSERT_TRUE(firstChunk(kLargeSelect).more);
+    // Opened again, the result starts over at its first row.
+    const wire::Answer again = firstChunk(kLargeSelect);
+    ASSERT_TRUE(again.more);
+    ASSERT_TRUE(again.packet);
+    EXPECT_GT(again.packet->rows.size(), 0);
+    EXPECT_EQ(firstWrongRow(again.packet->rows, expected), -1);
     const wire::Answer other = client.callProcedure(QStringLiteral("AAAABED"), {{"@szSql", QStringLiteral("select 1 as One")}}, true);
     ASSERT_TRUE(other.packet);
-    EXPECT_EQ(other.packet->rows.size(), 1);
+    ASSERT_EQ(other.packet->rows.size(), 1);
+    EXPECT_EQ(other.packet->rows[0].value(0).toInt(), 1);
     EXPECT_TRUE(refusalOf([&] { nextChunk(); }));
 }
 
 TEST_F(SelectRunnerChunks, TheRowLimitCountsEveryChunk)
 {
     start({QStringLiteral("--max-rows"), QStringLiteral("30000")});
+    const QList<QVariantList> expected = largeRows();
     wire::Answer answer = firstChunk(kLargeSelect);
     ASSERT_TRUE(answer.more);
+    ASSERT_TRUE(answer.packet);
     // The fetch that crosses the limit answers `limit`, and the result is gone.
-    qsizetype fetched = answer.packet->rows.size();
+    QList<QVariantList> fetched = answer.packet->rows;
     std::optional<ErrorCode> refusal;
     while (!refusal && answer.more) {
         refusal = refusalOf([&] { answer = nextChunk(); });
-        if (!refusal)
-            fetched += answer.packet->rows.size();
+        if (!refusal) {
+            ASSERT_TRUE(answer.packet);
+            fetched.append(answer.packet->rows);
+        }
     }
     EXPECT_EQ(refusal, ErrorCode::Limit);
-    EXPECT_LE(fetched, 30000);
+    EXPECT_LE(fetched.size(), 30000);
+    // What came before the refusal is the head of the result.
+    EXPECT_EQ(firstWrongRow(fetched, expected), -1);
     EXPECT_TRUE(refusalOf([&] { nextChunk(); }));
     EXPECT_EQ(refusalOf([&] { client.callProcedure(QStringLiteral("AAAABED"), {{"@szSql", kLargeSelect}}, true); }),
               ErrorCode::Limit);
